The game's sound always goes out with the left and right sides exactly as mixed. A player who hears with one ear, or has one working speaker, can lose a sound placed on the other side, and a player whose speakers stand the wrong way round hears directions reversed. Let the player set the environment variable SOUND_OUTPUT to "mono" for the same sound on both sides, or to "swap" to exchange the sides. Without the variable nothing should change. A setting that is not understood, or that the opened device cannot follow, should be reported on standard error, and the game should play on normally.

Once the device is open, startAudio allocates the mixer channels and installs a Mix_ChannelFinished callback, and then it marks audio as open. Nothing at that point looks at how the player listens, so whatever the mixer puts on the left and right goes out that way. That is fine with two good ears and correctly placed speakers, and a real loss otherwise.

The loss matters in this game because direction carries information. The scope code sets the balance of game.depthSound from the mouse position, so moving the mouse across the scope moves the sound from one side to the other. A player with one working side probably loses much of that sound over half of the scope, and a player with exchanged speakers is led the wrong way.

The setting has to come from somewhere. A command-line switch would match --no-sound, but it needs a new entry point that main calls, and this work belongs to the sound code alone. An environment variable read when the device opens needs no new interface, and SDL itself already takes its audio driver from the environment. I name it SOUND_OUTPUT and let it hold words, which Options_Parse already handles: it upper-cases the text, strips spaces around each piece and rejects unknown or repeated words. So "mono" and " Mono " both work, and an empty value gives no bits and changes nothing.

For the effect itself, the tempting route is to alter the balance angle, for example by always using 0 for mono. That would reach only sounds that have a position. It would leave the two sides of a stereo recording apart, and it could miss anything played on the mixer without going through the balance code. Opening the device with one channel is no better, because the sound lengths in this code are computed for stereo. Mix_SetPostMix gives a function the finished mix just before it goes out, so one place covers every channel and the stored positions stay as the game set them.

Mono takes the mean of the two samples and writes it to both sides. Suppose a frame holds 12000 on the left and 0 on the right. Today a player with only a right speaker hears nothing of it. With "mono" the frame becomes 6000 and 6000, and with "swap" it becomes 0 and 12000. The mean makes a one-sided sound quieter than it was on its own side, but it is now heard wherever the player listens.

I prefer the mean to the sum because the sum can leave the 16-bit range. Two sides at 32767 add up to 65534, which would need clipping, while their mean is 32767 again. At the other end, two samples of -32768 give -32768. The addition is done in int32_t, so the intermediate value cannot overflow either.

The post-mix function runs on SDL's audio thread, whereas the sound table belongs to the game thread. I therefore use two separate functions, playMono and playSwapped, and choose between them once at start-up. Neither reads any of our state, so there is no flag to share and no atomic to add. If both words are given, mono is chosen, and that is also the right answer, since two equal sides stay the same when exchanged.

Both functions assume native signed 16-bit samples in left and right pairs. The code asks for 16-bit stereo, but the mixer may settle on a different layout, so I ask Mix_QuerySpec what was really opened. If the format is not AUDIO_S16SYS or the channel count is not 2, the setting is reported as without effect and no function is installed. Treating six channels as three pairs would mix speakers that do not belong together, and on a one-channel device there are no sides to join or exchange.

A mistyped value such as "momo" should not end the game. Failing to open a device is fatal here, but a wrong listening preference is far milder, so a line on standard error is enough and the mix stays as it is. Runtime_Error would be wrong for this, because it reports misuse by a game step, and this is the player's environment. When the variable is unset, applyOutputSetting returns before it calls the mixer. SDL_mixer has a single post-mix hook, so it still has to be checked that no other code in the program installs one.

A test should set the variable before the first sound operation, because it is read only once, when audio starts. The useful checks are a one-sided frame under each word, the extreme sample values under mono, both words together giving mono, and an unknown word leaving the samples alone. A run without the variable should confirm that the samples go out unchanged.

@@ -5,6 +5,11 @@
 // Slot i plays on mixer channel i. Slot 0 holds the tone generator's silent buffer (handle 2),
 // so the game's sounds get slots from 1 and handles from 3. Slots are never freed: nothing
 // closes a sound.
+//
+// The player may set SOUND_OUTPUT in the environment: "mono" plays the same mix on both sides,
+// for one ear or one speaker; "swap" exchanges left and right, for speakers that stand the
+// other way round. The functions that do so run on the audio thread and touch only the samples
+// that the mixer hands them.
 #include "sound/sound.h"
 
 #include <SDL.h>
@@ -22,6 +27,8 @@
 #include "sound/decode.h"
 
 enum { SILENCE_BYTES = 32768 };
+// The words of SOUND_OUTPUT, in the order applyOutputSetting lists them.
+enum : uint32_t { OUTPUT_MONO = 1u << 0, OUTPUT_SWAP = 1u << 1 };
 
 static struct {
   bool audioOpen;                        // audio start-up has run
@@ -52,6 +59,11 @@
   return int32_t(distance / 3.90625);
 }
 
+// The mean of two samples, not their sum: two loud sides cannot leave the 16-bit range.
+static int16_t middleSample(int16_t left, int16_t right) {
+  return int16_t((int32_t(left) + int32_t(right)) / 2);
+}
+
 uint32_t Sound_NextHandle(uint32_t counter) {
   counter++;
   return counter == 0 ? 2 : counter;
@@ -60,6 +72,51 @@
 bool Sound_ParseRequirements(const std::string& text, uint32_t* bits) {
   static const char* const words[] = {"SYNC", "VOL", "PAUSE", "LEN", "SETPOS"};
   return Options_Parse(text, words, 5, bits);
+}
+
+// ---- the player's output ------------------------------------------------------------------
+
+// Both run on the audio thread over the finished mix: pairs of native signed 16-bit samples,
+// left then right.
+static void playMono(void*, Uint8* stream, int bytes) {
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  int count = bytes / int(sizeof(int16_t));
+  for (int i = 0; i + 1 < count; i += 2) samples[i] = samples[i + 1] = middleSample(samples[i], samples[i + 1]);
+}
+
+static void playSwapped(void*, Uint8* stream, int bytes) {
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  int count = bytes / int(sizeof(int16_t));
+  for (int i = 0; i + 1 < count; i += 2) {
+    int16_t left = samples[i];
+    samples[i] = samples[i + 1];
+    samples[i + 1] = left;
+  }
+}
+
+// With the device open: follow SOUND_OUTPUT, if it is set. A setting that cannot be followed is
+// no reason to end the game: it is reported, and the mix goes out as it is.
+static void applyOutputSetting() {
+  static const char* const words[] = {"MONO", "SWAP"};
+  const char* setting = std::getenv("SOUND_OUTPUT");
+  if (setting == nullptr) return;
+  uint32_t bits = 0;
+  if (!Options_Parse(setting, words, 2, &bits)) {
+    std::fprintf(stderr, "SOUND_OUTPUT=%s is ignored: it takes \"mono\" or \"swap\"\n", setting);
+    return;
+  }
+  if (!(bits & (OUTPUT_MONO | OUTPUT_SWAP))) return;
+  // The mixer may have settled on another layout than the one asked for.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  if (format != AUDIO_S16SYS || channels != 2) {
+    std::fprintf(stderr, "SOUND_OUTPUT=%s has no effect: the device is not 16-bit stereo\n", setting);
+    return;
+  }
+  // Given both words, mono decides: two equal sides stay the same when exchanged.
+  Mix_SetPostMix(bits & OUTPUT_MONO ? playMono : playSwapped, nullptr);
 }
 
 // ---- the table ----------------------------------------------------------------------------
@@ -92,6 +149,7 @@
   Mix_AllocateChannels(SOUND_SLOTS);
   // A sound that ends is news for a game waiting in a loop that asks whether it still plays.
   Mix_ChannelFinished([](int) { Wake_Game(); });
+  applyOutputSetting();
   sound.audioOpen = true;
   SoundSlot& slot = sound.slots[0];
   slot.chunk = Mix_QuickLoad_RAW(sound.silence, SILENCE_BYTES);
